In the date formatting behind FormatDtausDate, a mistyped date is an ordinary outcome, yet the broken rule travels as an exception that the same code catches, inspects by error code and throws again. The day, month and year messages are each spelled out twice, and each part is checked for digits in one place and converted in another. This makes the order of the rules hard to follow and easy to break. Please rework it so that a broken rule is an ordinary result until the final error is raised, with each rule's message written once. Accepted dates, error codes, messages and the order of the checks must stay as they are.

FormatDtausDate has two kinds of failure to tell apart. A date that breaks a rule is reported with kDateFormatError and a description such as "Tag: Ungültiger Wert", and anything else becomes kDateValueError with "Ungültiger Wert". The present code gets there in a roundabout way. FormatChecked calls DateRuleBroken, which throws a DtausError. FormatDtausDate catches that error, compares its code with kDateFormatError and rethrows it if they match. Any other exception falls through to the throw at the end.

That works, but the distinction rests on an error code that is inspected after the fact. To see that a wrong month is reported as a format error, I have to read DateRuleBroken, the typed catch, the comparison, the empty catch-all and the throw below them. A broken rule is the expected result of checking what a host typed, so I want the checking function to return it. Exceptions inside the try block then mean only one thing: the date could not be processed.

The second awkwardness is the handling of the parts. Each part goes through IsDigitNumber first, and PartValue converts it later, relying on a comment that says the part has passed that check. Nothing in the signature of PartValue enforces this. The messages for day, month and year are also typed out twice each, once for the digit check and once for the range check, so a correction to one copy can easily miss the other.

I let PartValue return std::optional<int>, empty when the part is not made of digits only. It uses AllAsciiDigits, which also rejects an empty text. IsDigitNumber additionally demands that the text is a whole number within the double range, but a date part has at most four characters, so for digits alone that condition cannot make a difference. The check and the conversion now belong together, and no caller can convert a part that has not been checked.

FormatChecked becomes CompactDate, which fills a string passed by reference and returns either nullptr or the description of the first broken rule. I considered returning an optional string, but that would lose which rule was broken. A std::variant of two text types would carry both, at the price of more machinery than a file-local helper needs. Since the four descriptions are constants with static storage, a plain const char* is safe to hand back and costs nothing.

The order of the checks is part of the contract, because the header says that the first failure ends the call. At present all three parts are tested for digits first, day before month before year. Then the year is compared with the current one in the four-digit form, and only after that come the ranges of day and month. I keep exactly this sequence. It would be tempting to join the digit check and the range check of each part now that PartValue delivers both, but that would change which message some inputs get.

Take "32.12.2020" with four_digit_year true while the current year is 2026. All parts are digits, 2020 is neither 2026 nor 2027, and the present code therefore answers "Jahr: Ungültiger Wert" although the day is wrong too. The new code gives the same answer, because the year comparison still stands before the test of the day against 1 and 31. With the day's range check moved up, the answer would become "Tag: Ungültiger Wert", which a host would notice.

For "32.12.26" in the two-digit form, the text has 8 characters, so month_at is 3 and year_at is 6, and the parts are 32, 12 and 26. Today DateRuleBroken throws for the day, and the error is caught and rethrown with code kDateFormatError. Afterwards CompactDate returns kInvalidDay, and FormatDtausDate throws once, with the same code and text. The valid "05.12.26" yields "051226" before and after, since the compact form is still joined from the three slices.

In FormatDtausDate the try block now surrounds only the call to CompactDate, and its single catch-all turns whatever escapes into kDateValueError. The format error is thrown after the block, so it cannot be caught there by mistake. This has two small consequences. If a helper such as Today ever raised a DtausError with kDateFormatError itself, it would now become a value error; I expect that none does, but that still has to be checked. And running out of memory while building the format error would surface as it is, which I consider acceptable.

Callers need no change. The record code in meine_info.cpp calls FormatDtausDate with false for one date and with true for the execution date, and both calls keep their signature and their results. The layouts stay as they are, including the rule that the separator characters are not examined. A length that fits neither layout still gives "Ungültiger Format", only as a returned description instead of a throw from inside the branch.

Tests should pin the behaviour that a rewrite like this could disturb. That means one input for each message with its code, and above all inputs that break two rules at once: a non-digit month together with a day of 32 must report the month, and a wrong four-digit year together with a day of 32 must report the year. A pinned Today that throws an ordinary exception would show that the catch-all still leads to kDateValueError. The limits 1 and 31 for the day and 1 and 12 for the month deserve a case on either side.

@@ -1,6 +1,7 @@
 #include "fields/value_checks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fields/clock.h"
 #include "fields/decimal_number.h"
@@ -21,18 +22,26 @@
   return !text.empty();
 }
 
-// The value of a part that passed IsDigitNumber (at most four digits).
-int PartValue(std::string_view part) {
+// The value of a date part (at most four characters), or nothing when it holds anything
+// but digits.
+std::optional<int> PartValue(std::string_view part) {
+  if (!AllAsciiDigits(part)) return std::nullopt;
   int v = 0;
   for (char c : part) v = v * 10 + (c - '0');
   return v;
 }
 
-[[noreturn]] void DateRuleBroken(const char* description) {
-  throw DtausError(kDateFormatError, description);
-}
+// The broken date rules, as kDateFormatError describes them.
+constexpr const char* kInvalidFormat = "Ungültiger Format";
+constexpr const char* kInvalidDay = "Tag: Ungültiger Wert";
+constexpr const char* kInvalidMonth = "Monat: Ungültiger Wert";
+constexpr const char* kInvalidYear = "Jahr: Ungültiger Wert";
 
-std::string FormatChecked(std::string_view text, bool four_digit_year) {
+// Stores the compact form of `text` in `compact` and returns nullptr, or returns the
+// first date rule that `text` breaks and leaves `compact` alone. The order of the checks
+// decides which rule a host hears of when several are broken: digits first, then the
+// year, then the ranges of day and month.
+const char* CompactDate(std::string_view text, bool four_digit_year, std::string& compact) {
   // Where day, month and year stand, by the accepted lengths; in the separated forms
   // characters 3 and 6 are separators whose value is not examined.
   const std::size_t length = CountCodePoints(text);
@@ -43,29 +52,29 @@
   } else if (length == (four_digit_year ? 10u : 8u)) {
     month_at = 3, year_at = 6;
   } else {
-    DateRuleBroken("Ungültiger Format");
+    return kInvalidFormat;
   }
   const std::string_view day = SliceCodePoints(text, 0, 2);
   const std::string_view month = SliceCodePoints(text, month_at, 2);
   const std::string_view year = SliceCodePoints(text, year_at, four_digit_year ? 4 : 2);
 
-  if (!IsDigitNumber(day)) DateRuleBroken("Tag: Ungültiger Wert");
-  if (!IsDigitNumber(month)) DateRuleBroken("Monat: Ungültiger Wert");
-  if (!IsDigitNumber(year)) DateRuleBroken("Jahr: Ungültiger Wert");
+  const std::optional<int> d = PartValue(day);
+  if (!d) return kInvalidDay;
+  const std::optional<int> m = PartValue(month);
+  if (!m) return kInvalidMonth;
+  const std::optional<int> y = PartValue(year);
+  if (!y) return kInvalidYear;
   if (four_digit_year) {
     const int current = Today().year;
-    const int y = PartValue(year);
-    if (y != current && y != current + 1) DateRuleBroken("Jahr: Ungültiger Wert");
+    if (*y != current && *y != current + 1) return kInvalidYear;
   }
-  const int d = PartValue(day);
-  if (d < 1 || d > 31) DateRuleBroken("Tag: Ungültiger Wert");
-  const int m = PartValue(month);
-  if (m < 1 || m > 12) DateRuleBroken("Monat: Ungültiger Wert");
+  if (*d < 1 || *d > 31) return kInvalidDay;
+  if (*m < 1 || *m > 12) return kInvalidMonth;
 
-  std::string compact(day);
+  compact = day;
   compact += month;
   compact += year;
-  return compact;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,13 +99,16 @@
 }
 
 std::string FormatDtausDate(std::string_view text, bool four_digit_year) {
+  std::string compact;
+  const char* broken_rule = nullptr;
   try {
-    return FormatChecked(text, four_digit_year);
-  } catch (const DtausError& e) {
-    if (e.code() == kDateFormatError) throw;
+    broken_rule = CompactDate(text, four_digit_year, compact);
   } catch (...) {
+    // No rule broken: the date could not be processed at all.
+    throw DtausError(kDateValueError, "Ungültiger Wert");
   }
-  throw DtausError(kDateValueError, "Ungültiger Wert");
+  if (broken_rule != nullptr) throw DtausError(kDateFormatError, broken_rule);
+  return compact;
 }
 
 }  // namespace dtaus::detail
